Several tests in the `LogRead` suite spell out the same process handling by hand: locating `zavglog`, waiting for a child to end, polling until something happens, and appending to a log. The copies disagree. Polling limits differ, the live-buffer test ignores how its writer ended, and a failed `fork` can pass as a clean exit. The check that half a record is not shown never looks at new output. These steps should behave the same wherever they occur, under one time limit of about 20 seconds, and those checks should really check. What `zavglog` is expected to print stays as it is.

The tests that run other processes need the same few steps, and the file carries more than one version of them. The path of `zavglog` is built from `ZAV_BIN_DIR` both in the fixture's `zavglog` member and in the follow test. The `waitpid` sequence appears three times. A sleep-and-retry loop also appears three times, each with its own way of giving up. The copies have drifted apart, and in a few places the drift weakens what a test proves.

The polling loops show it best. `readUpTo` has a deadline of 20 s and sleeps 10 ms between looks. `waitForLines` makes at most 100 rounds with 50 ms of sleep in each, so it gives up after roughly 5 s. The live-buffer test also counts 100 tries, but every try runs `zavglog`, so its real limit depends on how long those runs take. On a loaded machine the follower has a quarter of the time that `readUpTo` allows for the same kind of delay, and nothing in the code gives a reason for that.

Counting tries has a second drawback in the live-buffer test. A run of `zavglog` that hangs is killed, as the comment in the fixture says, but the loop then simply starts the next one. If every run hung, the test would sit through up to 100 of them. With a deadline measured on the clock, the loop stops after the first run that ends past the limit, so the time lost stays close to that of a single hung run.

`waitForLines` hides a more interesting problem. Its loop tests `lines(seen).size() < count` before it reads anything from the pipe. After the first three records have been shown, the test appends 10 bytes, waits until the follower has read them, and calls `waitForLines(3)` with the message that half a record is not shown. At that moment `seen` already holds 3 lines, the condition 3 < 3 is false, and the function returns 3 without touching the pipe. The check compares an old count with itself.

Suppose the follower did print a fourth line for those 10 bytes. Today the check still gets 3 and passes, and the extra line waits in the pipe until the next call, where the test sees 7 instead of 6 and fails with no hint about half a record. If the pipe is drained before the count is tested, the same call finds 4 lines and fails right there, under the message that explains it. That asks nothing new of a correct follower, because an extra line would already break the count of 6 that follows.

I should not claim too much for that check. `readUpTo` tells us that the follower has read the bytes, not that it has finished deciding what to print. A wrong line could still reach the pipe just after the drain, and the later count would then catch it as it does today. A fixed sleep would narrow that window, but it would slow every passing run and still guarantee nothing, so I leave it out.

Waiting for a child has its own trap. `st` starts at 0, and nobody looks at the result of `waitpid`. If `fork` fails, `pid` is -1. `waitpid(-1, &st, 0)` then means any child, and with no children it fails and leaves `st` alone. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(st) && WEXITSTATUS(st) == 0` is true and `writeAndWait` goes on with a `writerPid_` of -1. The failure would only surface later, as missing log files or wrong counts.

So `exitsCleanly` requires a positive `pid`, requires `waitpid` to return that same `pid`, and only then judges the status. Comparing the result with `pid` alone would not be enough, because a failed `fork` and a failed `waitpid` both give -1 and would match. For a child that really ran and exited with 0, the answer is the same as before.

The live-buffer test fetches the status and then drops it, so a writer that crashed after being released would go unnoticed. I want it to use the same check as the other two. The child made by `writeRecords` is meant to end with status 0 once it is released, and `writeAndWait` already demands that of the flushing variant. This is the one expectation that is new, and I am confident that it holds.

For polling I settle on a single `waitUntil` that takes a condition as a `std::function<bool()>`. It tries the condition first, gives up when the deadline has passed, and sleeps 10 ms otherwise. Trying first matters for two reasons: a condition that already holds costs no sleep, and even a slow first try gets its result used. I take the 20 s and 10 ms from `readUpTo`, since the more generous limit is the safer one for tests that depend on scheduling.

I considered giving `waitUntil` parameters for the limit and the step, so that every caller could keep its present numbers. That would preserve differences for which I find no purpose, and it would add arguments to each call. The cost of one limit is that a broken follower takes longer to fail, up to about 20 s per wait instead of about 5 s. Runs that pass do not wait longer, and they lose the 50 ms sleep that `waitForLines` takes before its first read.

With the loop gone from `readUpTo`, what is left is a question about one moment: has this process read that far into the file? I rename it `hasReadUpTo` to say so, and the follow test wraps it in `waitUntil`. The canonical path is then computed again on each try. That is harmless, because the log is renamed only later in the test, after this wait is over. The error codes for the `/proc` directory and its links stay, since a descriptor may vanish while we look.

The follow test also opens the log for appending three times with the same two mode flags. A small `append` beside the other helpers lets those lines say just which bytes arrive. The stream is closed before the function returns, just as the temporary stream is destroyed at the end of its statement today, so the bytes are in the file before the next step, including the `fs::rename`. I keep the child's `execl` as it is and still compute the path before the `fork`, so the child does no extra work.

Two of the helpers have to stand ahead of the fixture, because its member functions use them. No new include is needed, as `<functional>`, `<chrono>` and `<thread>` are probably all there already for the existing loops and filters. The existing cases serve as the test here: the counts of 3, 3, 6 and 12 for the follower and of 3 live records must stay exactly as they are, and the clean-exit checks must hold for both writers and for the follower after `SIGTERM`.

@@ -46,6 +46,32 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+void append(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << bytes;
+}
+
+// The program under test.
+std::string zavglogPath() { return std::string(std::getenv("ZAV_BIN_DIR")) + "/zavglog"; }
+
+// Waits for the child process `pid` to end; true when it exited by itself
+// with status 0. A `pid` from a fork that failed is no clean exit.
+bool exitsCleanly(pid_t pid) {
+  int st = 0;
+  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Tries `condition` until it holds, for about 20 s at most; false when it
+// never did. It is tried at least once, and at once.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class LogRead : public ::testing::Test {
@@ -89,14 +115,12 @@
   }
   void writeAndWait() {
     const pid_t pid = writeRecords(true);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(exitsCleanly(pid));
     writerPid_ = pid;
   }
 
   Outcome zavglog(const std::string& args) {
-    const std::string bin = std::string(std::getenv("ZAV_BIN_DIR")) + "/zavglog";
+    const std::string bin = zavglogPath();
     const std::string errFile = rt_ + "/zavglog.err";
     Outcome o;
     // A run that hangs is killed, and fails the test, instead of holding it.
@@ -391,23 +415,19 @@
   EXPECT_NE(o.err.find("/dev/zero: not a regular file"), std::string::npos) << o.err;
 }
 
-// Waits (at most 20 s) until process `pid` has read the file at `path` up to
-// `size` bytes: the position of its descriptor of that file.
-bool readUpTo(pid_t pid, const std::string& path, uint64_t size) {
+// Whether process `pid` has by now read the file at `path` up to `size`
+// bytes: the position of its descriptor of that file.
+bool hasReadUpTo(pid_t pid, const std::string& path, uint64_t size) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const fs::path file = fs::canonical(path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(proc + "/fd", ec)) {
-      std::error_code unreadable;
-      if (fs::read_symlink(fd.path(), unreadable) != file) continue;
-      std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
-      std::string key;
-      uint64_t pos = 0;
-      if (info >> key >> pos && key == "pos:" && pos >= size) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator(proc + "/fd", ec)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(fd.path(), unreadable) != file) continue;
+    std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
+    std::string key;
+    uint64_t pos = 0;
+    if (info >> key >> pos && key == "pos:" && pos >= size) return true;
   }
   return false;
 }
@@ -417,7 +437,7 @@
   const std::string records = slurp(log("ZAVTRACE.LOG"));
   const std::string path = rt_ + "/F.LOG";
   spit(path, records);
-  const std::string bin = std::string(std::getenv("ZAV_BIN_DIR")) + "/zavglog";
+  const std::string bin = zavglogPath();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -430,31 +450,32 @@
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::string seen;
+  // Takes in what the follower has written before it counts, so that a line
+  // too many is seen even when `count` lines were there already.
   auto waitForLines = [&](size_t count) {
-    for (int i = 0; i < 100 && lines(seen).size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&] {
       char buf[4096];
       ssize_t n;
       while ((n = read(out[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
-    }
+      return lines(seen).size() >= count;
+    });
     return lines(seen).size();
   };
   EXPECT_EQ(waitForLines(3), 3u);
   // More records arrive, the first half of one and then the rest; then the
   // file is rotated to .BAK after a last record, and a new one begins.
-  std::ofstream(path, std::ios::app | std::ios::binary) << records.substr(0, 10);
-  EXPECT_TRUE(readUpTo(pid, path, records.size() + 10)) << "the follower read the first half";
+  append(path, records.substr(0, 10));
+  EXPECT_TRUE(waitUntil([&] { return hasReadUpTo(pid, path, records.size() + 10); }))
+      << "the follower read the first half";
   EXPECT_EQ(waitForLines(3), 3u) << "half a record is not shown";
-  std::ofstream(path, std::ios::app | std::ios::binary) << records.substr(10);
+  append(path, records.substr(10));
   EXPECT_EQ(waitForLines(6), 6u);
-  std::ofstream(path, std::ios::app | std::ios::binary) << records;
+  append(path, records);
   fs::rename(path, rt_ + "/F.BAK");
   spit(path, records);
   EXPECT_EQ(waitForLines(12), 12u) << seen;
   kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(exitsCleanly(pid));
   close(out[0]);
 }
 
@@ -465,11 +486,10 @@
   // The records are in the buffer once the child has written them; wait for
   // them rather than for a signal from the child.
   Outcome o;
-  for (int i = 0; i < 100; ++i) {
+  waitUntil([&] {
     o = zavglog("--live --kind trace,event");
-    if (lines(o.out).size() >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return lines(o.out).size() >= 3;
+  });
   EXPECT_EQ(lines(o.out).size(), 3u) << o.out << o.err;
   EXPECT_FALSE(fs::exists(log("ZAVTRACE.LOG")));  // nothing flushed yet
   // The writer still runs, so its application (program name) is known.
@@ -482,8 +502,7 @@
   const Outcome byApp = zavglog("--live --kind trace --app '" + comm + "'");
   EXPECT_EQ(lines(byApp.out).size(), 2u) << byApp.out << byApp.err;
   (void)!write(gate[1], "x", 1);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  EXPECT_TRUE(exitsCleanly(pid));
   close(gate[0]);
   close(gate[1]);
 }
